The day-file tests do not prove everything they claim. The comment above the day cases says a name off the roster gets false, yet a case there expects true for ANN when only ann1 is on the roster. The first shared day is compared with two fixed numbers, so an earlier shared day would go unnoticed. The 32-bit limit is barely tested when the longer name is the one being asked about. Please correct the comment and misleading case name, and cover these gaps, because wrong answers here could delete another pupil's work. No existing check should be lost.

The problem starts with the comment above the `DayFileCouldBelongToAnother` cases. It says "A name off the roster gets false". The `caseIgnored` case contradicts this: its roster holds only Guest and ann1, the student is ANN, the day is 12, and the expected result is true. ANN is not on that roster in any capitals, so being absent cannot be what makes the answer false.

The `notOnTheRoster` case repeats the same mistake in its name. It asks about Cy on day 11 against Guest, Ann, Ann1 and Bob, and expects false. That result is correct, but the reason is that no entry is Cy plus digits or the reverse. A reader who trusts the name could add an early return for absent students and believe the tests support it. `caseIgnored` would then fail, although its name says it is about capitals.

This matters because of how the answer is used. The function's contract is that a delete or clean-up leaves a file alone when another entry could own it. A deleted student has probably already left the roster when that question is asked, so the off-roster case is likely the ordinary one. A wrong false there would remove another pupil's day file.

I therefore keep the Cy check with its values unchanged and rename it `offTheRosterAndUnrelated`. Next to it I put three cases for absent students who do have a relative. With only Guest and Ann1 on the roster, Ann's day 11 must give true and her day 10 must give false. With only Guest and Ann on the roster, Ann1's day 1 must give true. The comment now says that only the other entry has to be on the roster.

The second gap is the 32-bit limit as seen from the longer name. The existing `beyondTheLargestDay` case uses Ann1's day 2147483647, which would be Ann's day 12147483647. That is far past the limit, so an implementation that is wrong near the boundary could still pass. Ann1 is also missing from that case's roster, so under the old comment the false result could be put down to either cause.

Ann2 gives an exact boundary. Her day 147483647 has the same text as Ann's day 2147483647, the largest 32-bit value, so the file is shared. Her day 147483648 would be Ann's day 2147483648, which does not fit, so the file is hers alone. Both cases have Ann and Ann2 on the roster, which leaves the limit as the only possible explanation for the different answers.

The `RosterNameSharingDayFiles` cases have a similar one-sidedness. The refusals for `digitsBeyondAnyDay`, `leadingZeroIsNoDay` and `lettersAfterTheDigits` all put the longer name on the roster and add Ann. The rule applies in both directions, so I add the mirrored cases with Ann on the roster. Adding Ann214748364 must find Ann, while adding Ann214748365, Ann07 or Ann1b must find nothing. Some of these names would be refused for ending in a digit anyway, but this function answers its own question and should do so consistently.

The third gap is `firstSharedDay`. The present test expects 11 for Ann and Ann1 and 201 for ann and Ann20. Those are correct numbers, but nothing connects them to the function that decides whether a given day file is shared. If `dayFileCouldBelongToAnother` wrongly returned true for Ann's day 20 with Ann20 on the roster, the 201 check would still pass, even though an earlier day was now being treated as shared.

I considered adding a few more literal numbers there, but each would have the same weakness. Instead, a new test takes four pairs and checks three things for each. The two file texts must be equal on the first shared day, the decision for that day must be true, and the decision for each earlier day must be false. For Ann and Ann20 that means true at 201 and false from 1 to 200. This includes day 200, which would need a day 0 for Ann20.

Hand-picked days also leave room for mistakes between them, so I want one test whose expectations come from somewhere other than the digit rules. A day file's name begins with the student's name followed directly by the day number. The helper `dayFileOwners` builds that text for every entry and day, and counts how many entries produce it. A count above one means the file is shared. It needs no notion of leading zeros, because `decimal` never writes them.

The range of that count needs care, because an owner outside it would make the expectation wrong. The roster is Guest, Ann, Ann1, Ann12 and Bob, and the test asks about days 1 to 999. The largest day another entry can need is Ann's 12999, which matches Ann12's day 999, so I count up to 12999. That is about 65,000 short strings, which is cheap for a unit test. The count compares exact bytes, so the roster must not contain entries that differ only in capitals; the letter-case cases remain separate.

The same sweep asks each question twice, once with the full roster and once after `withoutDeletedStudents` has taken the student out. The expected answer is the same both times, because the student contributes exactly one to the count either way. For example, Ann's day 121 belongs to Ann, to Ann1 as day 21 and to Ann12 as day 1, so it stays shared after Ann is gone. Guest is never taken out, which does no harm because no other entry there is related to Guest.

Finally, the functions that list pairs and sharers should stop at the same limit. With Ann, Ann214748364 and Ann214748365 on the roster, the only overlap must be Ann with Ann214748364. Asking for sharers must give each of those two the other, and Ann214748365 none. Their first shared day is 2147483641, which still fits, so it also guards against overflow while that number is being built. I check it as a fixed value, because walking through every earlier day would take far too long.

All of this stays in the tests, since I have found no sign that the program itself answers wrongly. The new expectations follow from the documented rule and from the values already checked. The one new include is `<map>`, for the owner count. Existing inputs and expected results are untouched, and the only existing case that someone filtering tests by name will find under a different name is the renamed Cy case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorvex;
 
 namespace {
@@ -41,6 +43,25 @@
         placeNewName(roster);
     }
     return roster;
+}
+
+// The text of a day file's name before its extension: the name followed directly by the day.
+Bytes dayFileStem(BytesView name, int32_t day)
+{
+    return Bytes(name) + decimal(day);
+}
+
+// How many entries of the roster have a day file of each text, for days 1 to lastDay. It is counted
+// from the texts alone, so it does not repeat the digit rules of the code under test. No two
+// entries may be equal apart from case.
+std::map<Bytes, int> dayFileOwners(const std::vector<Bytes>& roster, int32_t lastDay)
+{
+    std::map<Bytes, int> owners;
+    for (const Bytes& entry : roster) {
+        for (int32_t day = 1; day <= lastDay; ++day)
+            ++owners[dayFileStem(entry, day)];
+    }
+    return owners;
 }
 
 } // namespace
@@ -183,6 +204,10 @@
         SharingCase { "leadingZeroIsNoDay", { "Guest", "Ann07" }, "Ann", std::nullopt },
         SharingCase { "lettersAfterTheDigits", { "Guest", "Ann1b" }, "Ann", std::nullopt },
         SharingCase { "longerByLetters", { "Guest", "Anna" }, "Ann", std::nullopt },
+        SharingCase { "addedWithLargestDayStillShared", { "Guest", "Ann" }, "Ann214748364", "Ann" },
+        SharingCase { "addedWithDigitsBeyondAnyDay", { "Guest", "Ann" }, "Ann214748365", std::nullopt },
+        SharingCase { "addedWithLeadingZero", { "Guest", "Ann" }, "Ann07", std::nullopt },
+        SharingCase { "addedWithLettersAfterTheDigits", { "Guest", "Ann" }, "Ann1b", std::nullopt },
         SharingCase { "theSamePupil", { "Guest", "Ann" }, "ann", std::nullopt },
         SharingCase { "digitsInside", { "Guest", "A1nn" }, "A", std::nullopt },
         SharingCase { "emptyRoster", {}, "Ann", std::nullopt }),
@@ -220,8 +245,10 @@
 const std::vector<Bytes> annAndAnn1 { "Guest", "Ann", "Ann1", "Bob" };
 
 // Ann's day 11 is Ann1's day 1, but Ann's day 10 would be Ann1's day 0 and 101 its day 01, neither
-// a day. Ann1's day 30 is Ann's day 130. A name off the roster gets false. Ann1's day 2147483647
-// would be Ann's day 12147483647, beyond int32.
+// a day. Ann1's day 30 is Ann's day 130. Only the other entry has to be on the roster: Ann's day 11
+// is Ann1's day 1 even when Ann herself is off it, while Cy gets false for having no relative there.
+// Ann1's day 2147483647 would be Ann's day 12147483647, beyond int32. The last day Ann2 shares with
+// Ann is 147483647, which is Ann's day 2147483647.
 INSTANTIATE_TEST_SUITE_P(Days, DayFileCouldBelongToAnother,
     testing::Values(DayFileCase { "shortersDay11IsTheLongersDay1", annAndAnn1, "Ann", 11, true },
         DayFileCase { "shortersDay123IsTheLongersDay23", annAndAnn1, "Ann", 123, true },
@@ -232,7 +259,12 @@
         DayFileCase { "longersDay1IsTheShortersDay11", annAndAnn1, "Ann1", 1, true },
         DayFileCase { "longersDay30IsTheShortersDay130", annAndAnn1, "Ann1", 30, true },
         DayFileCase { "unrelatedPupil", annAndAnn1, "Bob", 11, false },
-        DayFileCase { "notOnTheRoster", annAndAnn1, "Cy", 11, false },
+        DayFileCase { "offTheRosterAndUnrelated", annAndAnn1, "Cy", 11, false },
+        DayFileCase { "offTheRosterDay11IsTheLongersDay1", { "Guest", "Ann1" }, "Ann", 11, true },
+        DayFileCase { "offTheRosterDay10WouldBeDay0", { "Guest", "Ann1" }, "Ann", 10, false },
+        DayFileCase { "offTheRosterDay1IsTheShortersDay11", { "Guest", "Ann" }, "Ann1", 1, true },
+        DayFileCase { "longersLastSharedDay", { "Guest", "Ann", "Ann2" }, "Ann2", 147483647, true },
+        DayFileCase { "longersDayAfterTheLastShared", { "Guest", "Ann", "Ann2" }, "Ann2", 147483648, false },
         DayFileCase { "caseIgnored", { "Guest", "ann1" }, "ANN", 12, true },
         DayFileCase { "sameNameOtherCaseIsTheSamePupil", { "Guest", "ann", "Ann" }, "Ann", 11, false },
         DayFileCase { "beyondTheLargestDay", { "Guest", "Ann" }, "Ann1", 2147483647, false },
@@ -275,6 +307,50 @@
     // meet at 11, and ann and Ann20 at 201.
     EXPECT_EQ(firstSharedDay({ "Ann", "Ann1" }), 11);
     EXPECT_EQ(firstSharedDay({ "ann", "Ann20" }), 201);
+    // The longest digits that can still be shared give a first shared day within int32.
+    EXPECT_EQ(firstSharedDay({ "Ann", "Ann214748364" }), 2147483641);
+}
+
+TEST(RosterDayFileOverlaps, NoDayBeforeTheFirstSharedOneIsShared)
+{
+    const std::vector<DayFileOverlap> overlaps { { "Ann", "Ann1" }, { "Ann", "Ann20" }, { "Ann1", "Ann12" },
+        { "Ann", "Ann999" } };
+    for (const DayFileOverlap& overlap : overlaps) {
+        const std::vector<Bytes> roster { "Guest", overlap.student, overlap.other };
+        const int32_t first = firstSharedDay(overlap);
+        EXPECT_EQ(dayFileStem(overlap.student, first), dayFileStem(overlap.other, 1));
+        EXPECT_TRUE(dayFileCouldBelongToAnother(roster, overlap.student, first)) << overlap.other;
+        for (int32_t day = 1; day < first; ++day)
+            EXPECT_FALSE(dayFileCouldBelongToAnother(roster, overlap.student, day)) << overlap.other << ", day " << day;
+    }
+}
+
+TEST(RosterDayFileOverlaps, EndWithTheLargestDay)
+{
+    // Ann's day 2147483647 is day 7 of Ann214748364. Every day of Ann214748365 is beyond int32 for
+    // Ann, so that entry shares with nobody.
+    const std::vector<Bytes> roster { "Guest", "Ann", "Ann214748364", "Ann214748365" };
+    EXPECT_EQ(rosterDayFileOverlaps(roster), (std::vector<DayFileOverlap> { { "Ann", "Ann214748364" } }));
+    EXPECT_EQ(rosterEntriesSharingDayFiles(roster, "Ann"), (std::vector<Bytes> { "Ann214748364" }));
+    EXPECT_EQ(rosterEntriesSharingDayFiles(roster, "Ann214748364"), (std::vector<Bytes> { "Ann" }));
+    EXPECT_EQ(rosterEntriesSharingDayFiles(roster, "Ann214748365"), std::vector<Bytes> {});
+}
+
+TEST(DayFilesOfARoster, AreSharedExactlyWhereTheirTextsCoincide)
+{
+    const std::vector<Bytes> roster { "Guest", "Ann", "Ann1", "Ann12", "Bob" };
+    // Ann12's day 999 is Ann's day 12999, so every owner of a file asked about below is counted.
+    const std::map<Bytes, int> owners = dayFileOwners(roster, 12999);
+    for (const Bytes& student : roster) {
+        // The answer must not change once the student is deleted from the roster.
+        const std::vector<Bytes> afterDeletion = withoutDeletedStudents(roster, { student });
+        for (int32_t day = 1; day <= 999; ++day) {
+            const bool shared = owners.at(dayFileStem(student, day)) > 1;
+            EXPECT_EQ(dayFileCouldBelongToAnother(roster, student, day), shared) << student << ", day " << day;
+            EXPECT_EQ(dayFileCouldBelongToAnother(afterDeletion, student, day), shared)
+                << student << " deleted, day " << day;
+        }
+    }
 }
 
 TEST(PlaceNewName, BubblesIntoByteOrderAfterGuest)
